The chat drawing tests work with the first chat tab only. Its ring and scroll list are the ones filled, and a recorded line does not say which tab it came from. Drawing that always read the first tab would therefore pass, although players switch between eight tabs. The tests should pin down that the lines and the scroll position drawn are those of the current tab. This should hold for direct drawing, for a single line drawn by ring slot, and for the chat shown through each "chatcache" mode. The existing checks stay as they are.

The chat store holds eight tabs, each with its own ring of 128 lines and its own scroll list, and `draw_chat_lines` is documented to show the visible lines of the current tab. The ring fixture prepares only tab 0: it writes `tab_lines`, which is `chat_tabs.lines[0]`, and sets the geometry of `tab_list`, which is the list of tab 0. The section heading says as much with its "(tab 0)".

This leaves a real gap. If the drawing code took `chat_tabs.lines[0]` or `chat_tab_scroll_list(0)` where it should take the current tab's, the ring walk would still give the expected slots. The picture would be wrong only after the player switched to a whisper or a lobby tab, and no check here would notice.

The recorder has the same blind spot. `record_chat_string` turns the first character of a line back into a ring slot by subtracting 1000 and keeps the flag, position and colour, but it has nothing that identifies a tab. Filling the other rings with the same pattern would not help by itself, because slot 5 of tab 3 and slot 5 of tab 0 would be recorded identically.

So each line needs a mark of its tab as well as of its slot. I put it in the second character: 'A' for tab 0, 'B' for tab 1 and so on up to 'H'. The first character stays 1000 plus the slot, so the slot arithmetic in the existing checks is unchanged. Spreading the first character over 1000 to 2023 would also work, but it would send many more unusual codes to the font, while plain capitals are ordinary glyphs. Control codes are no option, since the overlay printer skips codes up to 0x1F.

The fixture then fills all eight rings and gives each tab's list its own top. Tab 0 keeps 500, and each further tab sits 20 pixels higher, so tab 3 starts at 440 and tab 7 at 360. With different tops, a mix of one tab's lines and another tab's list shows up in the y values. The existing walk cases keep their numbers because tab 0 is prepared as before, apart from the extra letter. They also gain a check that every line they record comes from tab 0.

For the direct drawing, I prepare every tab's record and list first and only then make each tab current in turn. Preparing one tab just before drawing it would be weaker, because the other tabs would hold nothing distinctive to be confused with. Each tab gets its oldest line at 120 plus its number, a scroll of its number modulo 3, and a page of 2 plus its number.

Take tab 5. Its oldest line is slot 125, its scroll is 2 and its page is 7, so the expected slots are 127, 0, 1, 2, 3, 4 and 5, starting at y 400, all marked tab 5. Drawing that always read tab 0 would give slots 120 and 121 from y 500, marked tab 0, and the size check would already fail with 2 against 7. Under the present lines this situation never arises, since no list but tab 0's is set up.

Tab 0 in the same test gives slots 120 and 121 from y 500, which is right for it. The higher tabs also cross the end of the ring, so the wrap is exercised on tabs other than the first. The single-line drawer is checked beside it: slot 5 must come from the current tab.

The caches need their own checks, because a refresh is a separate path to the lines. In modes 1 and 3 the refresh goes through the chat string drawer with flag 0, so the recorder can see it. For tabs 0, 3 and 7, I expect three lines, all of the current tab, and the redraw flag cleared afterwards.

Mode 2 prints into the overlay surface and bypasses that drawer, so the recorder sees nothing there. Instead I look at the surface itself: transparent white means nothing was printed. Tabs 0 and 5 keep their lines, and tab 3's text is zeroed with `chat_clear_tab_lines`. The overlay must then have print for tab 0, none for tab 3 and print again for tab 5. The step to tab 3 also shows that the lines of tab 0 do not linger.

The recorder stops at the request to draw, so one test should also read the real window back. It prints two messages into tab 2, blanks tab 0, and alternates between the two tabs in modes 0 to 3 through `draw_chat_in_mode`. Tab 2 must leave bright pixels and tab 0 must leave none. Showing tab 2 first in each mode matters, since a stale cache would then keep its lines in the second picture. I only ask whether the box is empty, because the test before it already compares positions between the modes.

To switch tabs I assign `chat_tabs.current_tab`, which is the field the store documents as the tab on screen. `chat_select_tab` is the alternative, but its header gives no account of its effects, and it may also touch the list. The test needs the list exactly as it set it. For the window test I make tab 2 current before calling `chat_print`, which writes into the current tab. Printing to a tab in the background would set its unread mark, and I do not want to leave that behind.

That choice creates one obligation. A test that ends with tab 2 or tab 7 current would hand that state to the next test in the process. `chat_init` probably resets it, but the shared teardown should not depend on that, so it puts the current tab back to 0 next to the line that clears `chat_redraw_pending`. It lives in the base fixture because both the window test and the ring tests switch tabs.

The window test also calls `chat_set_visible_lines` with the default of five after printing. The header says this gives every tab that page size, places each list and scrolls it to its end, so tab 2's two lines are in view however its list stood before. The game code needs no change for any of this. If one of these checks failed, the drawing would be contradicting its own header.

@@ -1,6 +1,7 @@
 // The chat in every "chatcache" mode drawn for real and read back from the window,
 // the chat cache's fallback, the chat ring walk (scroll below zero included), the
-// refresh flag, and the centred message's position, fade and expiry through
+// current tab's lines drawn and no other tab's, the refresh flag, and the centred
+// message's position, fade and expiry through
 // the text drawers' observer.
 #include <GL/glew.h>
 #include <SDL.h>
@@ -59,6 +60,7 @@
     chat_cache_status = saved_status_;
     kept_.restore();
     chat_redraw_pending = 0;
+    chat_tabs.current_tab = 0;
     WindowTest::TearDown();
   }
 
@@ -182,6 +184,25 @@
   }
 }
 
+// A tab other than the first shows in every mode while it is current; with the blank
+// tab 0 current again nothing of it is left, in the window or in a cache.
+TEST_F(OverlayTest, ChatInEveryCacheModeShowsTheCurrentTabAlone) {
+  chat_init();
+  chat_tabs.current_tab = 2;
+  for (const char *text : {"first whisper", "second whisper"}) chat_print(text, MSGTYPE_INGAME);
+  for (ChatLine &line : chat_tabs.lines[2]) line.colour = 9;  // yellow on black
+  ASSERT_EQ(chat_current_tab_count(), 2);
+  chat_clear_tab_lines(0);
+  chat_set_visible_lines(CHAT_DEFAULT_VISIBLE_LINES);
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    chat_tabs.current_tab = 2;
+    EXPECT_FALSE(draw_chat_in_mode(mode).empty());
+    chat_tabs.current_tab = 0;
+    EXPECT_TRUE(draw_chat_in_mode(mode).empty());
+  }
+}
+
 TEST_F(OverlayTest, IncompleteOrMissingChatFramebufferFallsBackToDirectDrawing) {
   // Forced at creation.
   chat_cache_status = [] { return 0u; };
@@ -222,7 +243,9 @@
   chat_cache_end();
 }
 
-// ---- the chat ring of the store's current tab (tab 0), drawn through a recorder ----
+// ---- the chat ring of the store's current tab, drawn through a recorder ----
+
+// Tab 0, the current one unless a test makes another current.
 
 ChatLine (&tab_lines)[CHAT_RING_LINES] = chat_tabs.lines[0];
 ScrollList &tab_list = *chat_tab_scroll_list(0);
@@ -230,6 +253,7 @@
 int &tab_count = chat_tabs.tabs[0].count;
 
 struct ChatDraw {
+  int tab;
   int slot;
   int flag;
   float x, y;
@@ -237,10 +261,15 @@
 };
 std::vector<ChatDraw> chat_draws;
 
-// The chat lines the text drawers were asked for ('b'), with the colour set then.
+// The window y of the first line of a tab's list, another one for each tab.
+int tab_top(int tab) { return 500 - 20 * tab; }
+
+// The chat lines the text drawers were asked for ('b'), with the colour set then. A
+// line's first character tells its ring slot, the second its tab (ChatRingTest).
 void record_chat_string(const TextDrawCall &call) {
   if (call.kind != 'b') return;
-  chat_draws.push_back({call.text_w[0] - 1000, static_cast<int>(call.z), call.x, call.y,
+  chat_draws.push_back({call.text_w[1] - 'A', call.text_w[0] - 1000, static_cast<int>(call.z),
+                        call.x, call.y,
                         {current_colour[0], current_colour[1], current_colour[2]}});
 }
 
@@ -249,13 +278,18 @@
   void SetUp() override {
     OverlayTest::SetUp();
     chat_init();
-    for (int i = 0; i < CHAT_RING_LINES; i++) {
-      tab_lines[i] = ChatLine{};
-      tab_lines[i].text[0] = static_cast<uint16_t>(1000 + i);
-      tab_lines[i].colour = i % COLOUR_TABLE_ROWS;
-    }
-    tab_list = ScrollList{};
-    tab_list.set_geometry(8, 500, 18);
+    for (int tab = 0; tab < CHAT_TABS; tab++) {
+      for (int i = 0; i < CHAT_RING_LINES; i++) {
+        ChatLine &line = chat_tabs.lines[tab][i];
+        line = ChatLine{};
+        line.text[0] = static_cast<uint16_t>(1000 + i);
+        line.text[1] = static_cast<uint16_t>('A' + tab);
+        line.colour = i % COLOUR_TABLE_ROWS;
+      }
+      ScrollList &list = *chat_tab_scroll_list(tab);
+      list = ScrollList{};
+      list.set_geometry(8, tab_top(tab), 18);
+    }
     chat_draws.clear();
     text_draw_observer = record_chat_string;
     set_option(OPTION_CHATCACHE, 0);
@@ -292,6 +326,7 @@
     draw_chat_lines(8, 1);
     ASSERT_EQ(chat_draws.size(), c.slots.size());
     for (size_t n = 0; n < c.slots.size(); n++) {
+      EXPECT_EQ(chat_draws[n].tab, 0);
       EXPECT_EQ(chat_draws[n].slot, c.slots[n]);
       EXPECT_EQ(chat_draws[n].flag, 1);
       EXPECT_EQ(chat_draws[n].x, 8.0f);
@@ -335,6 +370,81 @@
     draw_chat_if_enabled(8, 99, 1);
     EXPECT_EQ(chat_draws.size(), chat ? 2u : 0u);
   }
+}
+
+// Every tab stands at its own place in its own ring before the first is drawn: the
+// lines, their order and their top are those of the tab that is current.
+TEST_F(ChatRingTest, TheCurrentTabsOwnRingAndScrollListAreDrawn) {
+  for (int tab = 0; tab < CHAT_TABS; tab++) {
+    chat_tabs.tabs[tab].first = 120 + tab;
+    chat_tabs.tabs[tab].count = CHAT_RING_LINES;
+    ScrollList &list = *chat_tab_scroll_list(tab);
+    list.first = tab % 3;
+    list.page = 2 + tab;
+  }
+  for (int tab = 0; tab < CHAT_TABS; tab++) {
+    SCOPED_TRACE(tab);
+    chat_tabs.current_tab = tab;
+    chat_draws.clear();
+    draw_chat_lines(8, 1);
+    ASSERT_EQ(chat_draws.size(), static_cast<size_t>(2 + tab));
+    for (int n = 0; n < 2 + tab; n++) {
+      EXPECT_EQ(chat_draws[n].tab, tab);
+      EXPECT_EQ(chat_draws[n].slot, (120 + tab + tab % 3 + n) % CHAT_RING_LINES);
+      EXPECT_EQ(chat_draws[n].y, static_cast<float>(tab_top(tab) + 18 * n));
+    }
+    // One line by ring slot is the current tab's too.
+    chat_draws.clear();
+    draw_chat_line(5, 3, 4);
+    ASSERT_EQ(chat_draws.size(), 1u);
+    EXPECT_EQ(chat_draws[0].tab, tab);
+    EXPECT_EQ(chat_draws[0].slot, 5);
+  }
+}
+
+// Modes 1 and 3 refresh through the chat string drawer.
+TEST_F(ChatRingTest, RefreshDrawsTheCurrentTabsLines) {
+  for (int tab : {0, 3, 7}) {
+    ScrollList &list = *chat_tab_scroll_list(tab);
+    list.first = 0;
+    list.page = 3;
+    for (int mode : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab << " mode " << mode);
+      chat_tabs.current_tab = tab;
+      set_option(OPTION_CHATCACHE, mode);
+      chat_redraw_pending = 1;
+      chat_draws.clear();
+      refresh_chat_cache();
+      EXPECT_EQ(chat_redraw_pending, 0);
+      EXPECT_EQ(chat_draws.size(), 3u);
+      for (const ChatDraw &d : chat_draws) EXPECT_EQ(d.tab, tab);
+    }
+  }
+}
+
+// Mode 2 prints into the overlay, past the recorder: its surface is looked at instead.
+TEST_F(ChatRingTest, TheTextOverlayHoldsTheCurrentTabsLinesAlone) {
+  set_option(OPTION_CHATCACHE, 2);
+  for (int tab : {0, 3, 5}) {
+    ScrollList &list = *chat_tab_scroll_list(tab);
+    list.first = 0;
+    list.page = 3;
+    for (ChatLine &line : chat_tabs.lines[tab]) line.colour = 9;
+  }
+  chat_clear_tab_lines(3);
+  // Whether anything is printed in the overlay after a refresh with that tab current.
+  const auto printed = [](int tab) {
+    chat_tabs.current_tab = tab;
+    chat_redraw_pending = 1;
+    refresh_chat_cache();
+    const auto *px = static_cast<const uint32_t *>(text_overlay_surface->pixels);
+    const uint32_t clear = SDL_MapRGBA(text_overlay_surface->format, 255, 255, 255, 0);
+    return std::any_of(px, px + TEXT_OVERLAY_SIZE * TEXT_OVERLAY_SIZE,
+                       [clear](uint32_t p) { return p != clear; });
+  };
+  EXPECT_TRUE(printed(0));
+  EXPECT_FALSE(printed(3));  // blank, and tab 0's lines are gone
+  EXPECT_TRUE(printed(5));
 }
 
 TEST_F(ChatRingTest, RefreshRunsOnlyOnTheFlagAndClearsItOnlyInModesOneToThree) {
